When a preview painting test fails, its report is hard to use. Colours appear as decimal numbers, and a whole-image comparison does not say which pixel changed. The result codes of allocating and filling a test bitmap are also ignored, so a broken setup shows up as wrong painting, or not at all where the test expects no painting. Failures should give the pixel position and both colours in hexadecimal, layout failures should also say which part of the picture was expected there, and a bitmap that cannot be set up should fail its test. What is checked today must stay checked.

The `Bitmap` helper calls `KitAllocateBitmap` and `KitFillBitmap` in its constructor and discards both results. Both calls return 1 on success and a `KitBitmapResult` otherwise, so the information exists and is thrown away. If the allocation fails, the handle has no pixels and the test goes on as if it had a picture.

How that shows depends on the test. Where a picture is expected, the failure appears later as a wrong pixel, which points at the painter and not at the setup. The empty canvas test is worse, because it passes `frame.handle` and expects the image to be unchanged. The painter probably draws nothing for an empty bitmap either, so that test could pass without ever exercising the canvas check it is about.

The second weakness is in the messages. `ExpectLayout` compares `image.pixel(x, y)` with `expected` and adds only the coordinates. A `QRgb` is an unsigned integer, so googletest prints it in decimal. If the pixel at 60,10 holds `kRed` where `kGreen` belongs, the report shows 4294901760 and 4278255360 with the text "60,10". Nobody recognises those as 0xFFFF0000 and 0xFF00FF00 without converting them. The whole-image comparisons are less helpful still: googletest has no printer for `QImage`, so it most likely falls back to the raw bytes of the two objects, which say nothing about the pixels.

For the setup I want `EXPECT_EQ` on both results inside the constructor. `ASSERT_EQ` is not possible there, because on failure it returns a void expression from a function that has to return void, and a constructor does not qualify. Throwing an exception would stop the test, but nothing else in this helper works that way, and a recorded failure is already enough to turn the test red. If the allocation fails with -1, the fill on the same handle will probably fail too, giving a second failure line. I accept that, since the first one names the size and the code that matters. The destructor still calls `KitFreeBitmap` on the handle exactly as before.

For the pixels, one small function formats a colour as eight hexadecimal digits and another builds the sentence for a mismatch, so that both kinds of comparison read alike. The example above then reads "60,10: FFFF0000 instead of FF00FF00 (picture)". The word in brackets comes from the same conditions, in the same order, as `expected` itself. It therefore cannot disagree about overlaps: a pixel that is both on the edge and inside the picture is reported as frame. I leave the computation of `expected` alone.

For whole images I keep `EXPECT_EQ` on the two `QImage` objects and only attach a description. Replacing it with a hand-written pixel loop would give a similar message, but the loop would then be the check, and I would have to argue that it is as strict as the comparison in `QImage`. As a mere description it can only affect the text. It scans row by row from the top and reports the first pixel that differs. Should the empty canvas test ever fill the item with `RGB(1, 2, 3)`, the message would give the position of the first filled pixel and the colour FF010203, next to the colour that should have stayed.

Two edge cases belong in that description. Images of different size or format are reported as such before any pixel is read, so the scan does not run outside the smaller one. If the images compare unequal although no pixel value differs, the text says so and does not invent a position. googletest evaluates the streamed text only when the check fails, so passing tests do not pay for the scan.

No new test case is needed, because the change concerns what existing ones report. The only new requirements are that the bitmaps used here can be allocated at 24 bits and filled, which the painting tests already depend on. The remaining checks keep their conditions, including the one after drawing the line twice, which now also names the first pixel that was not restored.

@@ -26,14 +26,42 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 
+// A pixel as AARRGGBB, the way the colours above are written.
+std::string PixelText(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string PixelMismatch(int x, int y, QRgb actual, QRgb expected)
+{
+    return std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(actual) + " instead of " +
+           PixelText(expected);
+}
+
+// Describes a failed comparison of whole images, which are not printed in a readable form. The
+// first difference is searched row by row from the top.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the images differ in size or format";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first difference at " + PixelMismatch(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return "no pixel value differs";
+}
+
 // Owns the handle from construction to the end of the scope. Hand on the address of the handle and
 // do not copy the struct, as each copy would free the handle in its own destructor.
 struct Bitmap {
     KitBitmapHandle handle{};
     Bitmap(int width, int height, COLORREF colour)
     {
-        KitAllocateBitmap(&handle, width, height, 24);
-        KitFillBitmap(&handle, colour);
+        // ASSERT_EQ cannot be used in a constructor, so the test fails but runs on.
+        EXPECT_EQ(KitAllocateBitmap(&handle, width, height, 24), 1)
+            << "cannot allocate a test bitmap of " << width << " x " << height;
+        EXPECT_EQ(KitFillBitmap(&handle, colour), 1)
+            << "cannot fill a test bitmap of " << width << " x " << height;
     }
     ~Bitmap() { KitFreeBitmap(&handle); }
 };
@@ -59,7 +87,9 @@
             // The order decides overlaps: the black edge wins over the picture, and the picture
             // over the white filling.
             const QRgb expected = onEdge ? kBlack : inPicture ? colour : inFrame ? kWhite : kBack;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            const char* const part = onEdge ? "frame" : inPicture ? "picture" : inFrame ? "filling" : "background";
+            ASSERT_EQ(image.pixel(x, y), expected)
+                << PixelMismatch(x, y, image.pixel(x, y), expected) << " (" << part << ")";
         }
 }
 
@@ -121,7 +151,7 @@
     const SIZE canvas{10, 10};
     const POINT at{0, 0};
     DrawDocumentPreview(&item, nullptr, &canvas, &at, RGB(1, 2, 3));
-    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(image, untouched) << FirstDifference(image, untouched);
 }
 
 // A 50 x 50 frame at (50, 0) of a 100 x 100 canvas: the right half of the top half.
@@ -152,7 +182,7 @@
     const SIZE canvas{0, 10};
     const POINT at{0, 0};
     DrawDocumentPreview(&item, &frame.handle, &canvas, &at, RGB(1, 2, 3));
-    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(image, untouched) << FirstDifference(image, untouched);
 }
 
 class DrawXorLineTwice : public testing::TestWithParam<int> {};
@@ -175,7 +205,7 @@
     EXPECT_NE(image, before);
     EXPECT_NE(image.pixel(1, 1), before.pixel(1, 1));
     DrawXorLine(&dc, &from, &to, GetParam());
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << FirstDifference(image, before);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetCurrentPen(), &pen);
     // The pen is declared after dc and is destroyed before it, so it has to be deselected first.
